In the code that learns what an ONU reports about itself, no single place says which attribute becomes which fact. ONU-G attributes are picked by bare numbers in a switch, software images by a separate index constant, and learn compares class addresses and treats whatever is left as ONU-G. Supporting another class or attribute means changing several spots that must agree by hand. Please rework it so that each class states together which of its attributes are kept and which instances are ignored, and learn treats the classes alike. The learnt facts must stay exactly as they are today.

The job of learn is small: find the class, split the message into values and put each value into the right member of onu_facts. The present code spreads that over four spots. class_of lists the three classes, learn_onu_g has a switch over attribute numbers, learn_image compares against 0 and is_active, and the loop in learn decides by address which of these applies.

The weakest point is the end of that loop. It tests cls against &image, then against &onu2_g, and the remaining else hands the value to learn_onu_g. This is correct only because class_of returns exactly three classes. If a fourth class is added to class_of and the loop is forgotten, its first attribute silently becomes the vendor and its second the hardware version. The compiler has no reason to complain.

The numbers are the second weak point. The cases 0, 1 and 2 in learn_onu_g get their meaning from a comment, and is_active is a constant placed next to the attribute list, far from the function that uses it. The ONU2-G branch does not look at the index at all. It writes each value into equipment, which is right only while onu2_g_attributes has its single entry, the 20-byte equipment id.

The third spot is the instance rule. Images of other slots are dropped by a condition in learn that names image and slot_mask directly. That is a property of one class, yet it sits in the function that should work for all of them. A second class with a similar restriction would lengthen this condition again.

I want one description per class: its attributes, what to do with each value, and which instances to ignore. I call it fact_source. It holds a reference to the attribute_class, a span of store functions and a bit mask named ignored_instances, which defaults to 0. learn then finds the source for a class id and never needs to know which class it is dealing with.

For the store functions I considered a list of pairs, each with an attribute index and a function. That would keep the numbers and add an inner search. split_values already gives an index into attribute_class::attributes, so an array of functions in the same order is the simpler form: the position is the index. For ONU-G the array holds vendor, version and serial, and attributes after these three are outside the array and therefore ignored, as the default case does now.

Most facts are plain texts that go through text_of into a std::string member. Writing one function for each would be repetitive, so store_text takes the member as a template parameter, and store_text<&onu_facts::vendor> reads as what it does. The serial needs serial_of and gets its own function. The image functions need the instance as well, because they write into the images map, so all store functions receive the instance, and those that do not need it leave the parameter unnamed.

One detail is easy to lose here. The comment on is_active says that "is committed" is read but ignored, and learn_image indeed does nothing with index 1. However, the loop evaluates images[instance] before it calls learn_image, and operator[] creates a missing entry. Take class 7, instance 1, mask 0x4000 and one byte of value 1. Assuming the message splits without a fault, images then contains an entry 1 with an empty version and active false.

images is a public member of onu_facts, so that entry can be noticed from outside, and I keep it. store_image_committed calls try_emplace for the instance, which creates the same default entry and leaves an existing one untouched. For the message above the map again has entry 1 with an empty version and active false. A null pointer in the array would have needed an extra check in learn and would have lost the entry, so an explicit function is both simpler and more honest.

The slot rule gives the same answers. An image with instance 0x0100 has a bit in slot_mask, which is 0xff00, so it is dropped before splitting today. With slot_mask as ignored_instances of the image source, the test of instance against that mask is non-zero and learn returns at the same point. ONU-G and ONU2-G keep a mask of 0, so the test never drops one of their instances, just as now.

An ONU-G message shows the other boundary. A value with index 2 goes through serial_of into serial under both forms. A value with index 3 reaches the default case today and changes nothing; afterwards 3 is not less than the size of an array with three functions, so no function is called. The check for list.fault remains ahead of the loop, so a message that cannot be split still contributes nothing.

Relying on order brings a risk of its own: somebody could insert an attribute and forget the function. For the two lists defined here, ONU2-G and the software image, a static_assert can require as many functions as attributes. ONU-G cannot have this check, because its attributes come from onu_g_class(), which describes more than the tool keeps. The comment above the attribute lists should also mention the shared order, since it currently says that only names and lengths matter. std::size is then used directly, so I include <iterator>.

onu_g_class() is an ordinary function that returns a reference, so the table of sources cannot be constexpr. A static array inside source_of is initialised on the first call and gives stable addresses for the returned pointer. It holds references to the attribute classes, which assumes that onu_g_class() refers to an object that lives as long as the program. That is probably so, since the present class_of already passes its address out. A linear search over three entries needs no improvement.

Nothing changes for callers: the signature of learn and the members of onu_facts stay as declared, and the existing expectations on firmware() and to_json should hold as they are. If I were to pin something down in a test, it would be the two cases that the rewrite could most easily break. One is an image that reports only "is committed" and must still appear in images. The other is an image whose instance has a non-zero high byte, which must leave images empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each attribute gives the byte length that split_values steps over. Only names and lengths matter
-// here, since these classes are not stored in records.
+// here, since these classes are not stored in records. The arrays of store functions below have the
+// same order.
 constexpr attribute onu2_g_attributes[] = {{"equipment id", 20, false, {}}};
 constexpr attribute image_attributes[] = {
     {"version", 14, false, {}},
@@ -27,8 +29,6 @@
 constexpr attribute_class onu2_g{gpon::to_me_class(unstored_class::onu2_g), onu2_g_attributes};
 constexpr attribute_class image{gpon::to_me_class(unstored_class::software_image),
                                 image_attributes};
-// The index of "is active" in `image_attributes`; "is committed" at index 1 is read but ignored.
-constexpr size_t is_active = 2;
 // Images whose instance has a non-zero high byte are ignored by learn, so `images` only holds
 // those of the ONU as a whole.
 constexpr uint16_t slot_mask = 0xff00; ///< of an image's instance; 0 is the ONU as a whole
@@ -57,39 +57,63 @@
     return text;
 }
 
-const attribute_class* class_of(me_class class_id)
+// Takes the value of one attribute that an instance reported.
+using store_value = void (*)(onu_facts& into, uint16_t instance, std::span<const uint8_t> bytes);
+
+// A class that reports facts, and what becomes of its values.
+struct fact_source {
+    const attribute_class& cls;
+    std::span<const store_value> stores; ///< by attribute index; attributes after them are ignored
+    uint16_t ignored_instances = 0;      ///< an instance with one of these bits is ignored
+};
+
+template <std::string onu_facts::*Text>
+void store_text(onu_facts& into, uint16_t, std::span<const uint8_t> bytes)
 {
-    for (const attribute_class* one : {&onu_g_class(), &onu2_g, &image})
-        if (one->id == class_id)
-            return one;
-    return nullptr;
+    into.*Text = text_of(bytes);
 }
 
-// Attribute indices 0, 1 and 2 are the vendor, the hardware version and the serial; other
-// attributes are ignored.
-void learn_onu_g(onu_facts& into, const attribute_value& value)
+void store_serial(onu_facts& into, uint16_t, std::span<const uint8_t> bytes)
 {
-    switch (value.index) {
-    case 0:
-        into.vendor = text_of(value.bytes);
-        break;
-    case 1:
-        into.version = text_of(value.bytes);
-        break;
-    case 2:
-        into.serial = serial_of(value.bytes);
-        break;
-    default:
-        break;
-    }
+    into.serial = serial_of(bytes);
 }
 
-void learn_image(software_image& into, const attribute_value& value)
+void store_image_version(onu_facts& into, uint16_t instance, std::span<const uint8_t> bytes)
 {
-    if (value.index == 0)
-        into.version = text_of(value.bytes);
-    else if (value.index == is_active)
-        into.active = value.bytes[0] == 1;
+    into.images[instance].version = text_of(bytes);
+}
+
+// The value is not kept, but the image that reports it becomes known.
+void store_image_committed(onu_facts& into, uint16_t instance, std::span<const uint8_t>)
+{
+    into.images.try_emplace(instance);
+}
+
+void store_image_active(onu_facts& into, uint16_t instance, std::span<const uint8_t> bytes)
+{
+    into.images[instance].active = bytes[0] == 1;
+}
+
+constexpr store_value onu_g_stores[] = {store_text<&onu_facts::vendor>,
+                                        store_text<&onu_facts::version>, store_serial};
+constexpr store_value onu2_g_stores[] = {store_text<&onu_facts::equipment>};
+constexpr store_value image_stores[] = {store_image_version, store_image_committed,
+                                        store_image_active};
+static_assert(std::size(onu2_g_stores) == std::size(onu2_g_attributes));
+static_assert(std::size(image_stores) == std::size(image_attributes));
+
+// Null for a class that reports no facts.
+const fact_source* source_of(me_class class_id)
+{
+    static const fact_source sources[] = {
+        {onu_g_class(), onu_g_stores},
+        {onu2_g, onu2_g_stores},
+        {image, image_stores, slot_mask},
+    };
+    for (const fact_source& one : sources)
+        if (one.cls.id == class_id)
+            return &one;
+    return nullptr;
 }
 
 } // namespace
@@ -97,23 +121,18 @@
 void onu_facts::learn(me_class class_id, uint16_t instance, uint16_t mask,
                       std::span<const uint8_t> bytes)
 {
-    const attribute_class* cls = class_of(class_id);
+    const fact_source* source = source_of(class_id);
     // Unknown classes and images of other slots are dropped before the bytes are split.
-    if (!cls || (cls == &image && (instance & slot_mask) != 0))
+    if (!source || (instance & source->ignored_instances) != 0)
         return;
-    const value_list list = split_values(*cls, mask, bytes);
+    const value_list list = split_values(source->cls, mask, bytes);
     // A message whose values cannot be split is dropped whole, so no partial facts are taken from
     // it.
     if (!list.fault.empty())
         return;
-    for (const attribute_value& value : list.values) {
-        if (cls == &image)
-            learn_image(images[instance], value);
-        else if (cls == &onu2_g)
-            equipment = text_of(value.bytes);
-        else
-            learn_onu_g(*this, value);
-    }
+    for (const attribute_value& value : list.values)
+        if (value.index < source->stores.size())
+            source->stores[value.index](*this, instance, value.bytes);
 }
 
 std::string onu_facts::firmware() const
